A script record for a basic button is wordier than a simple button needs. A display object that already exists cannot be given as `contents`; it has to be wrapped in a function, or the call fails with "contents expected". A single number as the `scale` of `pressedParams` or `releasedParams` is silently ignored, so the button shows the default scale.

Accept a finished display object as `contents`, and accept one number as a state's `scale`, meaning both axes. Records that use a builder function or a scale table must give the same button as today.

The record reader `buttonBasicConfigOf` understands exactly one form of `contents` and one form of `scale`. It sets `config->contents` only when the record's value is a function, and it reads a state's `scale` only when that value is a table with `xScale` or `yScale`. The gap is that both fields have an obvious shorter form that a script author is likely to try, and neither short form works.

The two short forms fail in different ways. A display object given as `contents` leaves the builder unset, and `create` raises "ERROR : VLWidget.ButtonBaseBasic : new - contents expected". That message is confusing, because the author did supply contents. A number given as `scale` fails without any message: the `scale.isTable()` test is false, both axes stay unset, and the fallback in `create` takes over. The silent case is the worse one, since the button appears to work and merely has the wrong size while pressed.

Take a record whose `pressedParams` is `{scale = 0.8}`. Today `xScale` and `yScale` are both empty after reading, so `value_or(kPressedScale)` gives 0.9 for each axis and the pressed contents are shown at 0.9 by 0.9. With the number accepted, both fields hold 0.8 and the pressed contents are shown at 0.8 by 0.8. The colour is not given in either case, so it is still the default grey of 0.75.

Now take a record whose `contents` is an existing rectangle instead of a function. Today this ends in the error above. Afterwards the reader supplies a builder that returns that rectangle, `create` inserts it into the look, and the button is built. The touch rectangle then defaults to the contents' size when built, so a 120 by 40 rectangle at scale 1 without `width` or `height` in the record gives a 120 by 40 touch area.

I want both short forms translated in the record reader, so that `create` keeps seeing only the full form. `ButtonBasicConfig` has one `contents` member, which is a builder, and `ButtonLookState` has separate optional axes. Both short forms fit these types: an object becomes a builder that ignores the group and returns the object, and a number fills both optionals. The alternative is to teach `create` about a second kind of contents, but that would need a new member in the config, and C++ callers gain nothing from it because a lambda already serves them. `ButtonBasic` also reads its record through `buttonBasicConfigOf`, so it accepts the same forms without a change of its own.

With two forms each, the inline code in the reader becomes crowded, so I move it into small file-local functions. `contentsBuilderOf` chooses the builder, `readScale` fills the axes, and `lookStateOf` reads one state and replaces the `state` lambda. The lambda took a key and looked it up in the record itself; the new function takes the value, so the reader passes `r.get("pressedParams")` and `r.get("releasedParams")`. The table branch tests each axis for a number exactly as before, and the colour conversion is the same call to `fromValue`.

Partial scale tables need care. A table with only `xScale = 0.8` must keep leaving `yScale` unset, so that the pressed look stays 0.8 by 0.9. It would be easy to let the single-number rule leak into this case and copy one axis to the other, which would change existing buttons. The number branch therefore returns before the table is considered, and the table branch sets only the axes it finds. I also note next to the fallback in `create` that a single number has already set both fields by that point.

A finished object raises questions of placement that a builder author usually settles without thinking. `Group::insert` moves a child out of the group it was in and keeps its local `x` and `y`. The touch rectangle is centred on the group's origin, so an object placed at (160, 240) on the stage would be drawn away from its touch area. I leave the position alone, because a builder's result is treated the same way and an offset can be deliberate. The comment in `contentsBuilderOf` says where the object has to stand.

Reusing a record is the other difference between the forms. A function can make a new object for each button, while a finished object exists once. Two buttons made from the same record would therefore share it, and the second would take it out of the first. That follows from handing over one object, and a builder function remains the right form for a record that serves as a template. I state this in the comment above the module's `new`.

Ownership stays simple. The new builder holds the object by a strong pointer, and the look that keeps the config already holds the same object in `contents_`. A child's link to its parent does not own the parent, so the capture creates no cycle through the look. An object that has been removed still makes `insert` raise its own error, which is better than hiding the mistake. Values that fit neither form keep their present treatment: a string as `contents` gives no builder and the same error, and a string as `scale` is ignored.

Tests should build a look from a record with a finished rectangle and check that `contents()` is that very object and that its parent is the look. For the scale, they should call the pressed graphics handler and expect 0.8 on both axes from `scale = 0.8`, and 0.8 by 0.9 from a table with only `xScale = 0.8`. The same number in `releasedParams` deserves a check through the released handler. A record whose `contents` is a number should still raise the "contents expected" error, and a builder function should still receive the look's group.

@@ -2,7 +2,9 @@
  * Builds a button look around one display object and writes the graphics, the actions and a
  * default size back into the config it was given, where the touch core finds them. A script record
  * first goes through buttonBasicConfigOf, which leaves missing fields unset, and then through
- * create, which insists on a builder and supplies the other defaults. The graphics handlers
+ * create, which insists on a builder and supplies the other defaults. A record may use two short
+ * forms, a finished display object as its contents and one number as a state's scale; both are
+ * turned into the full form before create sees them. The graphics handlers
  * outlive create and reach the look through a weak pointer.
  */
 #include "vllibrary/VLWidget/ButtonBaseBasic.hpp"
@@ -24,7 +26,7 @@
     if (!look->contents_) throw Error("ERROR : VLWidget.ButtonBaseBasic : new - contents expected");
     look->insert(look->contents_);
     // Each field falls back by itself: a config that gives only a pressed xScale of 0.8 is shown
-    // pressed at 0.8 by 0.9 in grey 0.75.
+    // pressed at 0.8 by 0.9 in grey 0.75. A record's single scale number has set both axes by now.
     const engine::Color pressed = config->pressedParams.color.value_or(engine::Color{kPressedGrey, kPressedGrey, kPressedGrey, 1});
     const double pressedX = config->pressedParams.xScale.value_or(kPressedScale);
     const double pressedY = config->pressedParams.yScale.value_or(kPressedScale);
@@ -57,6 +59,45 @@
     return look;
 }
 
+namespace {
+
+// The builder for a record's `contents`: a function is called with the look's group, and a display
+// object that already exists is handed over as it is. Anything else gives no builder.
+std::function<engine::DisplayObjectPtr(const engine::GroupPtr&)> contentsBuilderOf(const Value& contents) {
+    if (contents.isFunction())
+        return [contents](const engine::GroupPtr& group) {
+            return contents.call({Value(std::static_pointer_cast<Object>(group))}).asObjectOf<engine::DisplayObject>();
+        };
+    // Inserting the object into the look takes it out of the group it was in but keeps its x and y,
+    // so it has to stand at the origin to lie in the middle of the touch rectangle.
+    if (auto object = contents.asObjectOf<engine::DisplayObject>())
+        return [object](const engine::GroupPtr&) { return object; };
+    return {};
+}
+
+// Reads a state's `scale`: one number sets both axes, a table sets only the axes it names.
+void readScale(const Value& scale, ButtonLookState& state) {
+    if (scale.isNumber()) {
+        state.xScale = scale.asNumber();
+        state.yScale = scale.asNumber();
+        return;
+    }
+    if (!scale.isTable()) return;
+    if (scale.get("xScale").isNumber()) state.xScale = scale.get("xScale").asNumber();
+    if (scale.get("yScale").isNumber()) state.yScale = scale.get("yScale").asNumber();
+}
+
+// One state's part of a record (`pressedParams` or `releasedParams`); missing fields stay unset.
+ButtonLookState lookStateOf(const Value& params) {
+    ButtonLookState state;
+    if (!params.isTable()) return state;
+    if (!params.get("color").isNil()) state.color = fromValue<std::optional<engine::Color>>(params.get("color"));
+    readScale(params.get("scale"), state);
+    return state;
+}
+
+}  // namespace
+
 // A value that is no table gives an empty config, which create then refuses because it has no
 // builder.
 std::shared_ptr<ButtonBasicConfig> buttonBasicConfigOf(const Value& r) {
@@ -64,23 +105,9 @@
     if (!r.isTable()) return config;
     if (r.get("width").isNumber()) config->width = r.get("width").asNumber();
     if (r.get("height").isNumber()) config->height = r.get("height").asNumber();
-    if (const Value f = r.get("contents"); f.isFunction())
-        config->contents = [f](const engine::GroupPtr& group) {
-            return f.call({Value(std::static_pointer_cast<Object>(group))}).asObjectOf<engine::DisplayObject>();
-        };
-    auto state = [&](const char* key) {
-        ButtonLookState s;
-        const Value p = r.get(key);
-        if (!p.isTable()) return s;
-        if (!p.get("color").isNil()) s.color = fromValue<std::optional<engine::Color>>(p.get("color"));
-        if (const Value scale = p.get("scale"); scale.isTable()) {
-            if (scale.get("xScale").isNumber()) s.xScale = scale.get("xScale").asNumber();
-            if (scale.get("yScale").isNumber()) s.yScale = scale.get("yScale").asNumber();
-        }
-        return s;
-    };
-    config->pressedParams = state("pressedParams");
-    config->releasedParams = state("releasedParams");
+    config->contents = contentsBuilderOf(r.get("contents"));
+    config->pressedParams = lookStateOf(r.get("pressedParams"));
+    config->releasedParams = lookStateOf(r.get("releasedParams"));
     config->onPress = buttonHandlerOf(r.get("onPress"));
     config->onRelease = buttonHandlerOf(r.get("onRelease"));
     config->onEvent = buttonHandlerOf(r.get("onEvent"));
@@ -91,6 +118,8 @@
     b.name("ButtonBaseBasic").include<engine::Group>().property("contents", [](const ButtonBaseBasic& l) { return l.contents(); });
 }
 
+// A record that serves several buttons needs a function as its `contents`: a finished display
+// object exists once, and each further `new` would take it out of the button made before.
 void ButtonBaseBasicModule::bind(Binder<ButtonBaseBasicModule>& b) {
     b.name("ButtonBaseBasic").function("new", [](ButtonBaseBasicModule& m, const Value& record) {
         return ButtonBaseBasic::create(m.app(), buttonBasicConfigOf(record));
